The INI tests only ever check that Modified() is false. A version that fails to report a real change would pass, and callers could then skip saving. Tests should confirm that Modified() is true after replacing a value, adding a key or adding a section.

The encoding test sets Name in Profile0 to the value it already holds and expects Modified() to be false. It then sets Path to "/mnt/Müll", which is a real change, but makes no statement about Modified() at that point. If m_modified never became true, the false check would still hold, because false is the answer it wants. Code that rewrites the file probably consults Modified() before calling Save(), so a wrong false would silently lose the new path.

The cheapest improvement is to expect true directly after the Path change, next to the existing false check. The pair then shows the flag turning over between an equal value and a different one, in every encoding the loop covers. This is not enough by itself: once the flag is true it probably stays true, so the later IsRelative and New calls on the same object could not show whether they set it too. The header describes SetValue as either setting an existing entry or adding one, with a missing section added at the end, and those are probably separate branches.

For that reason I want a separate table-driven test that loads fresh content for each kind of change. It starts from "[A]\nkey=a\n" and makes a single SetValue call. Setting key in A to "b" should give "[A]\nkey=b\n", and setting other in A should give "[A]\nkey=a\nother=b\n". Setting key in B should give "[A]\nkey=a\n\n[B]\nkey=b\n". In each case Modified() has to be true. At present a flag that is missed only when a section is appended goes unnoticed; with its own object, that case fails and prints its name.

I compare Bytes() as well, so that the flag is tied to a change that really reaches the output. I leave out Modified() after Save(): Save() is const and the header promises nothing about the flag there, so a test should not fix that behaviour. The class itself needs no change.

@@ -56,6 +56,7 @@
     // A value equal to the stored one does not count as a change.
     EXPECT_FALSE(ini.Modified()) << c.what;
     ini.SetValue("Profile0", "Path", "/mnt/Müll");
+    EXPECT_TRUE(ini.Modified()) << c.what;
     ini.SetValue("Profile0", "IsRelative", "0");
     ini.SetValue("New", "Key", "v");
     // Bytes re-encodes in the detected encoding: a byte-order mark stays and LF-only line ends
@@ -63,6 +64,28 @@
     EXPECT_EQ(ini.Bytes(), c.expected) << c.what;
     // Sections keep file order, and a new section is appended at the end.
     EXPECT_EQ(ini.Sections(), QStringList({"General", "Profile0", "Profile1", "New"})) << c.what;
+  }
+}
+
+// Each kind of change counts on its own, so every case starts from a fresh object and makes a
+// single call.
+TEST(ThunderbirdIni, EachKindOfChangeCountsAsModified) {
+  struct Case {
+    const char* what;
+    QString section, key, value;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"replaced value", "A", "key", "b", "[A]\nkey=b\n"},
+      {"added key", "A", "other", "b", "[A]\nkey=a\nother=b\n"},
+      {"added section", "B", "key", "b", "[A]\nkey=a\n\n[B]\nkey=b\n"},
+  };
+  for (const Case& c : cases) {
+    TThunderbirdIni ini;
+    ini.SetBytes("[A]\nkey=a\n");
+    ini.SetValue(c.section, c.key, c.value);
+    EXPECT_TRUE(ini.Modified()) << c.what;
+    EXPECT_EQ(ini.Bytes(), c.expected) << c.what;
   }
 }
 
